The SIGTERM tests check the exit code, the time taken and an empty standard error, but not what is left on the screen. If something `tavrel` started outlived it and kept drawing, or the compositor went down with it, these tests would still pass. Hosts stop and restart such programs on one running compositor, so this matters. In window, fullscreen and background mode, the tests should establish that after SIGTERM the compositor is still running and its output no longer shows the scene, and that another run in that mode shows the scene and ends by the signal too.

After SIGTERM, the existing test looks only at the process. It expects the exit code to be `128 + SIGTERM`, the time to be at most 200 ms, and standard error to be empty. The file's opening comment says that `tavrel` cleans up before it ends by the signal, but none of these three checks looks at the output on which the scene was drawn, or asks whether sway is still there.

The gap matters because of how the signal is sent. `Signal` goes to the process itself and not to its process group, so anything `tavrel` had started would survive it. The group is killed only when the `Process` object is destroyed, which happens at the end of the test, after all the checks. A leftover drawer would therefore be cleaned away before anyone noticed it. I have no sign that `tavrel` leaves such a process behind, so I expect the new checks to pass with the program as it stands.

Take a run that exits with 143 after 40 ms with nothing on standard error, while a child of it keeps the scene on HEADLESS-1. The present checks compare 143 with 143, 40 with 200 and an empty string with an empty string, so the test passes. With the new check, each screenshot that still matches the scene prolongs the wait. If they all match, the test fails after 20 s and says that HEADLESS-1 still shows the scene. For a clean exit with the same values, the bare output differs from the scene, and the test passes about a second later.

`ShowsSceneOn` alone cannot express this. Expecting it to be false right after the exit would be a race, because sway may need a moment to notice that its client has gone, and a first screenshot could still contain the last frame. So the new helper `SceneGone` first uses `WaitUntil` with `SceneMismatches` until one screenshot differs from the scene. The limit is 20 s, the same as the default of `ShowsSceneOn`, because a shared machine can be slow.

One differing screenshot is weak evidence, though. `SceneMismatches` reports any difference, so a single odd frame from something that is still drawing would count as the scene having gone. For that reason `SceneGone` then calls `ShowsSceneOn` with a limit of 1 s and treats success as a failure. Here the passing of time is itself what is being tested, so a fixed second is justified. I also considered comparing the output with a screenshot taken before `tavrel` starts, but that would require the bare output to be final as soon as sway answers, which I would first have to check.

The compositor has to be checked before the output. If sway has died, a screenshot cannot succeed, and the failure would probably point at the screenshot tool instead of the cause. Hence `sway.Running()` is asserted first, with the compositor's log in the message. Both checks come after `took` has been measured, so they cannot affect the 200 ms limit.

A second run on the same session deserves a test of its own, because that is what a host does when it stops a program and starts it again. The new test must see the first scene disappear before it starts the second run; otherwise a leftover first scene could pass for the second one. The first `TavrelOnSway` object also stays alive until the end of the test, so its destructor cannot hide a leftover process. The second run must then show the scene, end with `128 + SIGTERM` and write nothing to standard error.

Both tests belong to `SigtermEnds`, so they run with the arguments of each entry in `kModes`. This is useful because a window, a fullscreen surface and a background probably reach the compositor in different ways. The screenshots get separate names within a test, so that a failure leaves the relevant picture behind. The opening comment should also mention the output and the next run, since the file now covers them.

@@ -1,6 +1,7 @@
 // How `tavrel` ends on Wayland apart from input: SIGTERM in each mode, as
 // hosts stop their programs (it cleans up, then ends by the signal, as on
-// X11), and a compositor that goes away under it.
+// X11, and leaves the compositor running with its output free for the next
+// run), and a compositor that goes away under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,22 @@
 
 using Ending = OnSway;
 
+// Waits up to `limit` until `output` stops showing the scene laid out for
+// `area`, then watches it for a second more: one odd frame of something still
+// drawing is not the scene gone. The last screenshot is saved as
+// WaylandShotPath(what).
+::testing::AssertionResult SceneGone(const SwaySession& sway, const std::string& output, const Area& area,
+                                     const std::string& what, std::chrono::milliseconds limit = 20s) {
+  const auto differs = [&] { return !SceneMismatches(sway.Shot(output, WaylandShotPath(what)), area).empty(); };
+  if (!WaitUntil(differs, limit)) {
+    return ::testing::AssertionFailure() << output << " still shows the scene after " << limit.count() << " ms";
+  }
+  if (ShowsSceneOn(sway, output, area, what, 1s)) {
+    return ::testing::AssertionFailure() << output << " shows the scene again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SigtermEnds : public OnSway, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(SigtermEnds, Within200ms) {
@@ -43,6 +60,29 @@
   EXPECT_EQ(*code, 128 + SIGTERM) << "not ended by the signal; stderr: " << tavrel.Stderr();
   EXPECT_LE(took.count(), 200) << "ended " << took.count() << " ms after SIGTERM";
   EXPECT_EQ(tavrel.Stderr(), "");
+  // Looked at while `tavrel` is in scope: its destructor kills what is left of the group.
+  ASSERT_TRUE(sway.Running()) << "the compositor ended too; its log: " << sway.Log();
+  EXPECT_TRUE(SceneGone(sway, "HEADLESS-1", {0, 0, 1024, 768}, "gone"));
+}
+
+TEST_P(SigtermEnds, NextRunShowsTheSceneAgain) {
+  SwaySession sway({"HEADLESS-1", 0, 0, 1024, 768});
+  StagedTavrel staged;
+  TavrelOnSway first(sway, staged, GetParam().args);
+  ASSERT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1024, 768}, "first")) << "stderr: " << first.Stderr();
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.WaitForExit(5s).has_value()) << "first run still running 5 s after SIGTERM";
+  ASSERT_TRUE(sway.Running()) << "the compositor ended too; its log: " << sway.Log();
+  // Else the first run's scene could pass for the second's.
+  ASSERT_TRUE(SceneGone(sway, "HEADLESS-1", {0, 0, 1024, 768}, "between"));
+
+  TavrelOnSway second(sway, staged, GetParam().args);
+  ASSERT_TRUE(ShowsSceneOn(sway, "HEADLESS-1", {0, 0, 1024, 768}, "second")) << "stderr: " << second.Stderr();
+  second.Signal(SIGTERM);
+  const auto code = second.WaitForExit(5s);
+  ASSERT_TRUE(code.has_value()) << "second run still running 5 s after SIGTERM";
+  EXPECT_EQ(*code, 128 + SIGTERM) << "second run not ended by the signal; stderr: " << second.Stderr();
+  EXPECT_EQ(second.Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SigtermEnds, ::testing::ValuesIn(kModes),
